A mesh collider on a mirrored object does not collide where its object is. When the object has a negative scale along an axis, the collider's triangles get their size from the scale but are not flipped. A lopsided mesh therefore ends up on the wrong side of its object, both in the placement that physics uses and in the box that `bounds()` returns. A mirrored mesh collider should occupy the same space as the mirrored object. Box, sphere and capsule colliders already come out right and must keep their present results.

`Collider::Place` reads `lossyScale()` and hands `Abs(scale)` to `ScaledShape`, so the derived class never receives the sign. The sign comes back in one place, where the centre is multiplied by the signed `scale` to get `placement.position`. The existing comment states this intent: a mirrored object keeps a positive size, but its offset flips. That is complete for a shape described by a size and a centre. A mesh is described by vertices, and nothing in `Place` applies the mirroring to them.

The mesh collider presumably copies the scale it receives into `meshScale`, because `ColliderShape` documents that field as the scale of the triangles. `MeshBounds` then multiplies each vertex by `meshScale`, turns it by the placed rotation and adds the placed position. With a positive `meshScale` this describes the unmirrored mesh. The other shapes escape the problem because a box, a sphere and a capsule are each symmetric about their centre along their own axes, so flipping an axis gives the same shape again.

Take a mesh whose vertices span x from 0 to 1, on an unrotated object at the world origin with scale (-2, 1, 1). The object itself covers x from -2 to 0. At present `ScaledShape` gets (2, 1, 1), the vertices land at x from 0 to 2, and `bounds()` has its centre at x = 1. With the sign restored, `meshScale` is (-2, 1, 1), the vertices land at x from -2 to 0, and the centre is at x = -1. Explosion damage measures its distance to `bounds().ClosestPoint`, so a blast at x = -1, level with the mesh, is now taken to be 1 m away although it is inside the object's box.

A mesh that is symmetric about its object's origin shows no difference. With vertices from -1 to 1 in x and the same scale, the box runs from -2 to 2 either way. That explains how the fault can go unnoticed: it needs both a negative scale and a lopsided mesh.

One alternative is to pass the signed scale to `ScaledShape`. That would break the promise in its declaration that the scale holds absolute values, and `ScaledCapsule` relies on it: a negative component along the capsule's axis would make the height negative and the capsule would be refused as having no size. Another alternative is to correct only `MeshBounds`, but then the box would disagree with the placement that the Bullet backend takes from `Place`. Restoring the sign in `Place`, once the derived class has answered, serves both and leaves the contract alone.

I use `std::copysign` for each component rather than multiplying by a sign. If a derived class already puts a signed scale into `meshScale`, copying the sign again changes nothing, while a multiplication would undo the mirroring. A zero component keeps its zero magnitude. A scale that is not a number still reaches the `IsFinite` check at the end of `Place`, if `ScaledShape` has not refused it first. Restricting the step to `Kind::Mesh` keeps the other kinds exactly as they are.

`MeshBounds` needs no new arithmetic, since it transforms each vertex before the box takes it in and so never assumes which end of an axis is the lower one. `ColliderShape` compares `meshScale` in its equality, so a collider that flips at run time now yields a different shape, which probably makes the backend rebuild it. Mirroring an odd number of axes also reverses the triangles' winding. It still has to be checked that the backend accepts a negative mesh scale and does not depend on which side a triangle faces.

A test should place a lopsided mesh under scale (-2, 1, 1) and expect a box from -2 to 0 in x, then repeat it with the object rotated to show that the mirroring happens before the rotation. It should also check that `Place` returns the signed `meshScale`, that a positive scale gives the same box as today, and that an off-centre box collider under the same negative scale keeps its positive half extents and its flipped centre.

@@ -1,6 +1,7 @@
 /*
  * Turns a collider's own shape into a shape with a world position and rotation. Place asks the
- * derived class for its scaled shape and then adds the transform; bounds() builds on Place and
+ * derived class for its shape under the absolute scale, mirrors a mesh whose object has a negative
+ * scale, and then adds the transform; bounds() builds on Place and
  * wraps the result in a world-aligned box, by a different route for each kind of shape. Colliders
  * enter a shared creation-ordered list when constructed and leave it when destroyed. Nothing is
  * cached here, so each call sees the transform and fields as they are at that moment.
@@ -27,6 +28,13 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// `size` with each component given the sign of the same component of `signs`: (2, 1, 3) with the
+// signs of (-2, 1, 3) is (-2, 1, 3).
+Vector3 WithSigns(Vector3 size, Vector3 signs) {
+    return {std::copysign(size.x, signs.x), std::copysign(size.y, signs.y),
+            std::copysign(size.z, signs.z)};
+}
+
 // Half extents of the world box around a box of `half` extents turned by `rotation`.
 Vector3 RotatedExtents(Quaternion rotation, Vector3 half) {
     // Each turned axis adds its absolute share to every world axis. A box of half extents (1, 1,
@@ -41,6 +49,9 @@
                           : (direction == 2 ? Vector3::forward() : Vector3::up());
 }
 
+// World box around the placed triangles. Each vertex is scaled, turned and moved before the box
+// takes it in, so the negative scale of a mirrored mesh, which swaps the low and high ends of an
+// axis, needs no special care.
 Bounds MeshBounds(const ColliderPlacement& placed) {
     const TriangleMesh& mesh = *placed.shape.mesh;
     Bounds box(placed.position, Vector3::zero());
@@ -89,11 +100,18 @@
     const Transform* own = transform();
     const Vector3 scale = own->lossyScale();
     Vector3 center;
-    // Sizes use the absolute scale, while the centre below uses the signed one, so a mirrored
-    // object keeps a positive size but its offset flips: centre x 1 under scale x -2 lands 2 m on
-    // the negative side, before rotation.
+    // Sizes use the absolute scale, while the centre and the mesh scale below use the signed one,
+    // so a mirrored object keeps a positive size but its offset flips: centre x 1 under scale x -2
+    // lands 2 m on the negative side, before rotation.
     if (!ScaledShape(Abs(scale), placement.shape, center, problem)) {
         return false;
+    }
+    if (placement.shape.kind == ColliderShape::Kind::Mesh) {
+        // A box, sphere or capsule is symmetric about its centre, so mirroring leaves it as it is.
+        // Triangles have no such symmetry and must flip with their object: vertices from x 0 to 1
+        // under scale x -2 reach from -2 to 0, not from 0 to 2. Copying the sign, rather than
+        // multiplying by it, is also right for a mesh scale that is signed already.
+        placement.shape.meshScale = WithSigns(placement.shape.meshScale, scale);
     }
     placement.rotation = own->rotation();
     placement.position = own->position() + placement.rotation * Vector3::Scale(scale, center);
